A subscriber often pays in several parts within one month, but a ledger cell takes only one number. Typing 500+250,50 brings up the input error, so the treasurer has to add the parts up elsewhere and retype the total, which invites slips. Let amounts joined with "+" be entered in a ledger cell, and store their total there with two decimals. The status bar should then show the sum as typed and its total, because the cell itself keeps only the result. Unfinished or invalid sums must still be refused, and plain amounts and read-only cells must behave as they do now.

At present `commitEditor` hands the whole text of the editor to `ledger::typedAmount` and treats an empty result as an input error. That function takes one amount: blanks around it are dropped and it is brought to two decimals. A text such as "500+250,50" is not an amount in that sense, so the user gets the box asking for a number like 1250,50, although the intention is obvious. The ledger has one money-received cell per subscriber and month, so several payments have to be combined before they can go in.

The place to solve this is the point where the typed text becomes the cell's text. `ledger::typedAmount` stays as it is, because its contract is a single amount and other code probably relies on it. What I need is a small local function, `typedSum`, that splits the text at "+", reads every term with `Currency::parse` and adds the terms with `Currency::add`. Both functions already report failure through an empty optional, so a bad term and an overflow end in the same refusal as any other bad input.

The order of the two attempts matters. `typedAmount` still goes first, and the sum is tried only when it gives nothing. Every text accepted today therefore produces exactly the same cell text as before, including the empty text, which is a valid empty amount. Only texts that are refused now can change their outcome, and `typedSum` returns nothing at once when the text holds no "+", so "abc" still leads to the same message.

Take "500+250,50". Under the present lines `typedAmount` gives nothing and the error box opens. Under the new lines the terms are 500 and 250,50, the total's plain text is "750,5", and `typedAmount` turns that into "750,50" for the cell. Passing the total through `typedAmount` means the cell gets the same form as a directly typed number, so I need no second formatting rule here.

Rounding is the reason I do not call `typedAmount` on each term. With "0,125+0,125", rounding each term to two decimals, halves to even, would give 0,12 twice and a total of 0,24. `Currency` keeps four decimals, so adding the parsed values gives 0,25 exactly, and only the total is rounded to two decimals. That is the answer a calculator would give.

Missing terms need care, because the empty text is a valid amount for `typedAmount`, and a careless split would let "500+" through as 500. `Currency::parse` accepts only a decimal number, so an empty term fails and the whole sum is refused. The loop runs while `begin <= typed.size()`, so the empty piece after a trailing "+" is examined too. The same rule refuses "+500" and "500++20". A negative term, as in "500+-20", is an ordinary `Currency` value and gives 480. I also pass each term through `ledger::withDecimalComma`, since that function changes only the first full stop of its text and a sum may hold one in every term.

A closed month opens its editor read-only, so nobody can type a sum there. If the table already held a text with a "+" in such a month, Enter would be able to replace it with its total, which would be a change to a closed month. I therefore try the sum only when the editor is not read-only, and such a text is still refused as it is now.

Once the total is in the cell, the terms are gone, and the user cannot check whether a part was mistyped. The status bars exist for actions that went through, so after `SAVE1` I post a line such as "500+250,50 = 750,50". The typed text has to be copied before `m_txtg->drop()`, because `drop` empties the editor. A zero total may come back as an empty text, so the line shows "0" in that case. The new line replaces whatever the bars showed before; `SAVE1` probably posts nothing important of its own, but that should be checked.

Tests should pin down "500+250,50", "0,125+0,125" and "1.5+2.5" with their cell texts, the refusal of "500+" and "500+abc" with the cell unchanged, and the status line after a sum. A plain amount should post no such line. It also still has to be checked that the editor lets "+" through from both the main keys and the keypad. By its description it blocks only what the database cannot keep, so it probably does.

@@ -1,13 +1,53 @@
 #include "accounts/cell_editor.h"
 #include "accounts/ledger_model.h"
 #include "accounts/ledger_window.h"
+#include "database/money.h"
 #include "platform/dialogs.h"
 #include "session/app_state.h"
 
 #include <QTableView>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 // The edit box txtg over a cell of the grid: opening it, putting what was typed into the cell
-// (recomputed and stored at once), and keeping it whatever the user does next.
+// (recomputed and stored at once), and keeping it whatever the user does next. Several amounts
+// typed with "+" between them go into the cell as their total.
+
+namespace {
+
+// The total of amounts typed as "500+250,50", in the form a typed amount takes in its cell. Only
+// the total is rounded to two decimals. Nothing when the text has no "+", when a term is missing
+// or is not an amount, or when the total is out of range.
+std::optional<std::string> typedSum(std::string_view typed)
+{
+    if (typed.find('+') == std::string_view::npos)
+        return std::nullopt;
+    Currency total;
+    for (std::size_t begin = 0; begin <= typed.size();) {
+        const std::size_t end = std::min(typed.find('+', begin), typed.size());
+        const std::optional<Currency> term
+            = Currency::parse(ledger::withDecimalComma(typed.substr(begin, end - begin)));
+        if (!term)
+            return std::nullopt;
+        const std::optional<Currency> sum = Currency::add(total, *term);
+        if (!sum)
+            return std::nullopt;
+        total = *sum;
+        begin = end + 1;
+    }
+    return ledger::typedAmount(total.plainText());
+}
+
+// What the status bars show after a sum went in: the cell itself keeps only the total.
+QString sumNotice(const QString& typed, const std::string& total)
+{
+    const QString shown = total.empty() ? QStringLiteral("0") : QString::fromStdString(total);
+    return typed.trimmed() + QStringLiteral(" = ") + shown;
+}
+
+} // namespace
 
 void frmRedLS::openEditor()
 {
@@ -26,7 +66,12 @@
     const QModelIndex edited = m_txtg->cell();
     if (!edited.isValid() || !ledger::isEditableColumn(edited.column()))
         return true;
-    const std::optional<std::string> amount = ledger::typedAmount(m_txtg->text().toStdString());
+    const QString typed = m_txtg->text();
+    std::optional<std::string> amount = ledger::typedAmount(typed.toStdString());
+    // A read-only editor shows what the table holds: nobody typed a sum there.
+    const bool asSum = !amount && !m_txtg->isReadOnly();
+    if (asSum)
+        amount = typedSum(typed.toStdString());
     if (!amount) {
         m_state.services.dialogs.message({ QStringLiteral("Введите сумму числом, например 1250,50"),
             QStringLiteral("Ошибка ввода"), MessageIcon::Exclamation });
@@ -39,6 +84,8 @@
     m_txtg->drop();
     VICHISLIT1();
     SAVE1();
+    if (asSum)
+        m_state.notices.post(sumNotice(typed, *amount));
     if (!moveOn) {
         // The user went elsewhere: the focus stays where they put it.
         if (hadFocus)
